The Gmail route tests hardly check how often the secret store is called, although each call blocks until the store answers. A cached client that is needlessly read again gives the same answers, so such a slowdown would go unnoticed in the busiest places. The tests should fail if reading a just-saved client, refreshing tokens repeatedly, asking for the client several times at once on a cold start, or asking again after a failed save costs extra store reads. They should also fail if the client settings table causes more than one write. The relay's behaviour stays as it is.

The hot path here is the lookup of the saved OAuth client. The token proxy needs it when it exchanges or refreshes a token, and the settings route needs it to answer GET. `GmailService` reads the item from the secret store on first use and then keeps it, because a store call blocks until the store has answered. That cache makes the path cheap, so its effect is what I want the tests to hold in place.

The present checks mostly look at answers, and an answer does not reveal its cost. After the settings table, the GET and HEAD loop compares the body and makes sure that the secret is absent from it. If saving a client merely emptied the cache, the next GET would read the item back and produce the same body, and the loop would still pass. The token test ends by counting the requests that reached Google, which says nothing about store reads. The failing-store test does count reads, but it stops at 3 and does not try a save after the cache is filled.

The kind of improvement that fits this file is therefore a check on the cost, not faster production code. I could measure time, but an in-memory store answers almost at once, so a duration would be both noisy and insensitive to an extra read. `MemorySecretStore` already records its calls, and `count(Operation::get)` gives an exact number that does not depend on the machine. I use that number throughout.

In the settings table I first check that the whole run of rows made one write, since only the first row is accepted. Then I clear the recorded calls and expect zero reads inside the GET and HEAD loop. With the service as documented, PUT leaves the client in the cache, so both methods answer with zero reads. If a save only emptied the cache, the first GET would raise the count to 1 and the check would fail, while the present lines would accept it. Clearing the calls matters, because otherwise the check would also count any read made while the rows ran.

The failed save needs a check of its own. The cache is meant to change only once the store has taken the new client, so a PUT answered with 500 should leave the cached one usable. At the end of the failing-store test the read count is 3 and writes still fail, so I send one more PUT, expect 500, ask again and expect the count to remain 3. An implementation that dropped its cache before writing would reach 4. I reuse the same client ID, since this check is about the number of reads.

For the token proxy I put the client straight into the store, which resembles a relay that has just started and has nothing cached. One code exchange, three refreshes and one settings GET follow. The expected count is 1 read for the five requests, whereas a lookup that went to the store each time would give 5. I also expect 4 requests at the fake token endpoint. That shows that the refreshes really went out and that the low read count does not come from requests being refused early.

The cold start has a concurrent side too. The service promises that concurrent first callers wait for the one read, so I start eight settings asks with `std::async` and expect a single read in total. Each ask builds its own request and blocks its own thread, never a runtime thread, which is what `block_on` requires. The scheduler may happen to run the asks one after another. In that case the test still passes, so it cannot fail by chance, but it catches a missing wait only when the asks overlap. Eight callers make an overlap likely without making the test slow.

The only new dependency is the standard `<future>` header. The existing expectations stay as they are, and the new ones rest on behaviour that the service's own description states. The zero-read check after a save depends on PUT filling the cache, which is how I read that description. If that check fails when the tests run, the service should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The Gmail routes as the route table calls them: requests made by hand, with the peer and headers
 // each case is about, against the fake Google.
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,11 +144,16 @@
   // What is stored is the trimmed ID and the secret. The extra member named other from the first
   // row is dropped.
   EXPECT_EQ(secrets->item("gmail-oauth-client"), R"({"clientId":"1234-abc.apps.googleusercontent.com","clientSecret":"s3cret"})");
+  // Only the first row is accepted, so the whole table costs one write.
+  EXPECT_EQ(secrets->count(Operation::set), 1u);
+  // Saving fills the cache. From here on the count shows whether the asks below go to the store.
+  secrets->clear_calls();
   // HEAD takes the same path as GET in the handler, which fills in the body for both.
   for (const auto method : {Method::get, Method::head}) {
     const auto answer = ask_client(method);
     EXPECT_EQ(answer.body, R"({"configured":true,"clientId":"1234-abc.apps.googleusercontent.com"})" "\n");
     EXPECT_EQ(answer.body.find("s3cret"), std::string::npos);
+    EXPECT_EQ(secrets->count(Operation::get), 0u) << "a client just saved is answered from the cache";
   }
   EXPECT_EQ(ask_client(Method::get, "", false).status, 401);
   // The client ID sent here would be refused as well, yet the answer is about the access key, so
@@ -181,6 +187,25 @@
   // The two failed asks made two reads. The count rises by one over the next two asks, so the
   // first success came from the store and the second from the cache.
   EXPECT_EQ(secrets->count(Operation::get), 3u);
+  // Writes still fail. A save that the store did not take leaves the cache filled, so the next ask
+  // costs no read either.
+  EXPECT_EQ(ask_client(Method::put, R"({"clientId":"1234-abc.apps.googleusercontent.com","clientSecret":"t"})").status, 500);
+  EXPECT_EQ(ask_client(Method::get).body, R"({"configured":true,"clientId":"1234-abc.apps.googleusercontent.com"})" "\n");
+  EXPECT_EQ(secrets->count(Operation::get), 3u);
+}
+
+// Nothing is cached when the asks start. Whichever comes first reads the store, and the others wait
+// for that read instead of making their own.
+TEST_F(GmailRoutes, FirstAsksMadeAtOnceShareOneReadOfTheStore) {
+  secrets->put("gmail-oauth-client", R"({"clientId":"1234-abc.apps.googleusercontent.com","clientSecret":"s"})");
+  std::vector<std::future<Seen>> asks;
+  for (int i = 0; i < 8; ++i) {
+    asks.push_back(std::async(std::launch::async, [this] { return ask_client(Method::get); }));
+  }
+  for (auto& ask : asks) {
+    EXPECT_EQ(ask.get().body, R"({"configured":true,"clientId":"1234-abc.apps.googleusercontent.com"})" "\n");
+  }
+  EXPECT_EQ(secrets->count(Operation::get), 1u);
 }
 
 TEST(GmailGuard, OnlyThisMacsPeersAndPagesPass) {
@@ -317,6 +342,22 @@
   EXPECT_EQ(google.token_requests().size(), 2u);
 }
 
+// The client is put straight into the store, as a relay that has just started would find it. The
+// first token request reads it, and the refreshes and the settings route use what that read cached.
+TEST_F(GmailRoutes, TheTokenProxyReadsTheStoreOnceForManyRequests) {
+  secrets->put("gmail-oauth-client", R"({"clientId":"1234-abc.apps.googleusercontent.com","clientSecret":"s3cret"})");
+  EXPECT_EQ(ask_token(std::string("grant_type=authorization_code&code=code-good&client_id=") + kId).status, 200);
+  for (int i = 0; i < 3; ++i) {
+    const auto refreshed = ask_token(std::string("grant_type=refresh_token&refresh_token=r1&client_id=") + kId);
+    EXPECT_EQ(refreshed.status, 200);
+    EXPECT_EQ(json::parse(refreshed.body).at("access_token"), "tok-good");
+  }
+  EXPECT_EQ(ask_client(Method::get).status, 200);
+  EXPECT_EQ(secrets->count(Operation::get), 1u);
+  // All four token requests went out, so the single read is not due to an early refusal.
+  EXPECT_EQ(google.token_requests().size(), 4u);
+}
+
 // This table pins the order of the checks. A body that does not parse is a 400 even without a
 // token. Next comes the token, so the same batch gets a 401 without one and the JSON-RPC error
 // -32600 with one. Whether Google still accepts the token shows up later, when a tool calls Gmail.
